When a CScrollView's position is pulled back because its client grew or its total shrank, the drawing shifts but the child windows stay put, so controls no longer line up with the content. They should move with it, as they do when the user scrolls, and a child that is destroyed or restacked during the move must not stop its siblings from following. Also, when a size handler calls SetScrollSizes while the bars are being updated, the new total never reaches them. It should, without looping forever if the handler keeps changing the total.

UpdateBars runs whenever the total or the client changes. It decides which bars are needed, computes the page they leave, clamps position_ into the range that page allows, and publishes both bars. When the clamp changes something, it assigns position_ and calls Invalidate. It does nothing about child windows, and that is the first defect.

ScrollToPosition handles the same kind of change properly. It clamps, computes by as the old position minus the new one, stores the new position, calls MoveChildren(by), sets both scroll bar positions and invalidates. The rule that child windows stand on the content is therefore kept when scrolling and broken when the position is pulled back. Nothing repairs it later, because MoveChildren applies relative offsets and every following scroll carries the same error along.

A concrete case is a total width of 1000, a client width of 300 and a position of 700, with no vertical scrolling. A child that belongs at content x 750 stands at client x 50. The client then grows to 500, so the furthest position is 1000 - 500 = 500 and position_.x becomes 500. Content x 750 is now drawn at client x 250, but under the present lines the child is still at 50, which is 200 pixels away from what it belongs to. With the move in place, by.x is 700 - 500 = 200 and the child lands at 250.

Shrinking the total leads to the same place. MixOutputPage computes its total width from a count divided by a zoom factor, so a larger zoom gives a smaller total. Whether that particular view has child windows still has to be checked, but the base class should not depend on the answer.

The smallest repair would be to compute by inside UpdateBars and call MoveChildren there. I prefer to let UpdateBars finish with ScrollToPosition(position_). That function already holds the complete sequence, so there is only one place where position_ and the children change together. If the current position is still allowed, next equals position_ and the call returns at once, so an ordinary resize without a pull-back costs one extra clamp and no repaint.

The order matters here. Publishing a bar can show or hide it, which resizes the client and runs size handlers. If position_ changed before publishing and the children moved only afterwards, a handler that lays out children from the scroll position would see the new position, and its children would then be shifted a second time. With my order, position_ and the children both keep their old values until the bars are settled, and then they change together. The call also comes after updatingBars_ is cleared, so a child's handler that sets new sizes during the move gets a full bar update.

Until that last step, PublishBar may receive a position beyond the new range. That is acceptable, because the scroll bar state is documented to keep its position between the minimum and the last reachable one. ScrollToPosition then sets the final position on both bars anyway.

The second defect sits in the same function. The updatingBars_ guard makes a nested UpdateBars return immediately, which is right for the plain WM_SIZE that a bar causes. However, if a derived view answers that resize by calling SetScrollSizes, the new total is stored, the nested update returns, and the outer one carries on with what it had already decided. Nothing in that update decides the bars again from the new total.

Take a bare client of 300 by 200, a 17-pixel bar and a total of 280 by 400. A vertical bar is needed and leaves a width of 283, so no horizontal bar is needed. Showing the vertical bar resizes the client, and suppose the handler now stores a total of 283 by 420. Under the present lines the vertical bar was published for a height of 400 and a page of 200, so its thumb stops at 200, although the content now allows 220. With the new lines, the total no longer matches the one the round started with, so a second round publishes 420 and the thumb reaches 220. The width of 283 still fits, and since the second round shows or hides no bar, the total stays the same and the loop ends.

I do this with a loop rather than by removing the guard. Without the guard, an inner update would run in the middle of the outer one, and the outer one would then publish its stale page over the inner result. In the loop, each round copies total_ into a local total and uses only that copy for its decisions and for both bars, so a round is consistent in itself even if a handler intervenes between the two calls. Comparing total_ with the copy at the end tells whether another round is needed.

The loop needs a limit. A handler that derives the total from the client size can alternate: one total needs a bar, the bar narrows the client, and the narrower client produces a total that needs none. kMaxBarRounds is 4, which leaves room for one bar to bring on the other and for the handler to respond to each. If the total is still changing after that, the bars keep the values of the fourth round, and the position is still clamped against whatever total_ holds at that point.

MoveChildren needs attention too, since it now also runs on resizes. It walks the siblings with GW_HWNDNEXT while moving them, and SetWindowPos probably calls the child's handlers before it returns. If a child destroys itself there, the next step starts from a dead handle and the rest of the siblings are probably skipped. If it puts itself at the bottom of the order, the walk ends early, and if it goes to the top, siblings that were already moved are moved again. Collecting the handles first gives each child present at the start exactly one turn, and an IsWindow check passes over any that have gone in the meantime.

No signature changes and the header stays as it is, so callers need no adjustment. What they can notice is that children follow a pull-back, and that a total set from inside a size handler reaches the bars. I also correct the comments that describe these paths, because the one in SetScrollSizes mentions only the case without a window.

Tests should pin down the 1000-wide example by growing the client from 300 to 500 and expecting the position at 500 and the child at 250, and should do the same by shrinking the total with the client unchanged. A derived view whose size handler stores a new total should find that total in the range GetScrollInfo reports, and one that alternates between two totals should simply return. Finally, a view with three children, where the first destroys itself on being moved, should show the other two shifted by the full amount.

@@ -2,12 +2,14 @@
  * Scrolls a view's drawing over a larger area by keeping one position_ that every path shares.
  * SetScrollSizes stores the total, page and line sizes; UpdateBars decides which bars are shown
  * and publishes them. Scroll messages go through OnScroll and OnScrollBy into ScrollToPosition.
+ * UpdateBars ends there too, so that a position past the new end is pulled back the same way.
  * OnPrepareDC shifts the viewport by the position, and each change moves child windows by the same
- * amount.
+ * amount, whether it comes from scrolling or from a new client or total size.
  */
 #include "platform/afx/ScrollView.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/controls/ScrollBar.h"
 
@@ -19,6 +21,22 @@
   int to = current;
   ScrollCodeTarget(code, current, line, page, thumb, maximum, &to);
   return to;
+}
+
+// How many times at most one UpdateBars call decides the bars. A size handler that derives the
+// total from the client can alternate for ever between a total that needs a bar and one that does
+// not.
+constexpr int kMaxBarRounds = 4;
+
+// The direct children of `parent`, listed before any of them moves. A child's own handler may
+// destroy or restack it during the move, which would cut short or repeat a walk along
+// GW_HWNDNEXT.
+std::vector<HWND> DirectChildren(HWND parent) {
+  std::vector<HWND> children;
+  for (HWND child = ::GetWindow(parent, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) {
+    children.push_back(child);
+  }
+  return children;
 }
 
 }  // namespace
@@ -53,7 +71,8 @@
   if (line_.cx == 0) line_.cx = page_.cx / 10;
   if (line_.cy == 0) line_.cy = page_.cy / 10;
   // Before the window exists only the sizes are stored; UpdateBars, which OnSize also calls,
-  // publishes them later.
+  // publishes them later. When a size handler calls this while UpdateBars is at work, the inner
+  // UpdateBars returns at once and the running one takes up the new total in its next round.
   if (m_hWnd != nullptr) UpdateBars();
 }
 
@@ -81,26 +100,29 @@
 void CScrollView::UpdateBars() {
   if (m_hWnd == nullptr || updatingBars_) return;
   updatingBars_ = true;
-  // Decided from the size with no bars, so a bar needed only to make room for the other never stays.
-  CSize room = ClientWithBars(false, false);
-  bool horz = total_.cx > room.cx, vert = total_.cy > room.cy;
-  // A horizontal bar takes height and can make the content too tall after all. Example with a
-  // 17-pixel bar: total height 480 and bare client height 490 start with no vertical bar, but 490
-  // - 17 = 473 < 480 turns it on.
-  if (horz && !vert) vert = total_.cy > ClientWithBars(true, false).cy;
-  if (vert && !horz) horz = total_.cx > ClientWithBars(false, true).cx;
-  CSize page = ClientWithBars(horz, vert);
-  // This pulls the position back into 0..total-page, for example after the client grew; a change
-  // repaints everything because the shown area moved.
-  CPoint next(std::clamp<int>(position_.x, 0, std::max<int>(0, total_.cx - page.cx)),
-              std::clamp<int>(position_.y, 0, std::max<int>(0, total_.cy - page.cy)));
-  if (next != position_) {
-    position_ = next;
-    Invalidate();
+  for (int round = 0; round < kMaxBarRounds; ++round) {
+    // A round keeps to one total, even when a size handler run by PublishBar stores another.
+    const CSize total = total_;
+    // Decided from the size with no bars, so a bar needed only to make room for the other never
+    // stays.
+    CSize room = ClientWithBars(false, false);
+    bool horz = total.cx > room.cx, vert = total.cy > room.cy;
+    // A horizontal bar takes height and can make the content too tall after all. Example with a
+    // 17-pixel bar: total height 480 and bare client height 490 start with no vertical bar, but 490
+    // - 17 = 473 < 480 turns it on.
+    if (horz && !vert) vert = total.cy > ClientWithBars(true, false).cy;
+    if (vert && !horz) horz = total.cx > ClientWithBars(false, true).cx;
+    CSize page = ClientWithBars(horz, vert);
+    // position_ may still lie past the new end here; the bars keep their thumb in range themselves.
+    PublishBar(SB_HORZ, total.cx, page.cx, position_.x);
+    PublishBar(SB_VERT, total.cy, page.cy, position_.y);
+    // The bars are right unless the total was replaced meanwhile.
+    if (total_ == total) break;
   }
-  PublishBar(SB_HORZ, total_.cx, page.cx, position_.x);
-  PublishBar(SB_VERT, total_.cy, page.cy, position_.y);
   updatingBars_ = false;
+  // With the client settled, this pulls the position back into its limits, for example after the
+  // client grew, and takes the child windows along. It does nothing when the position still fits.
+  ScrollToPosition(position_);
 }
 
 // This reads the current client rect. Before the window exists the client counts as empty, so the
@@ -114,9 +136,10 @@
 void CScrollView::ScrollToPosition(POINT p) {
   CPoint most = MaxPosition();
   CPoint next(std::clamp<int>(p.x, 0, most.x), std::clamp<int>(p.y, 0, most.y));
+  // When UpdateBars passes position_ itself, only a lowered limit gets past this line.
   if (next == position_) return;
   // by is how the content moves, opposite to the position: going from x 100 to 150 gives by.x =
-  // -50, which shifts children left.
+  // -50, which shifts children left; being pulled back from 700 to 500 shifts them right by 200.
   const CPoint by(position_.x - next.x, position_.y - next.y);
   position_ = next;
   if (m_hWnd == nullptr) return;
@@ -127,9 +150,11 @@
 }
 
 // Child windows stand on the content, so they move with it, as the platform's window scrolling
-// moves them.
+// moves them. Each child present at the start moves once, whatever the handlers of the others do.
 void CScrollView::MoveChildren(CPoint by) {
-  for (HWND child = ::GetWindow(m_hWnd, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) {
+  for (HWND child : DirectChildren(m_hWnd)) {
+    // A handler run by an earlier move may have destroyed this child.
+    if (!::IsWindow(child)) continue;
     RECT r;
     ::GetWindowRect(child, &r);
     // GetWindowRect gives screen coordinates, so the top-left is converted to this window's client
